The scripted Wi-Fi board accepts settings that no board could send. A signal strength outside one signed byte wraps to another value, a network name over 255 bytes gets a wrong length byte, and a scan, status or fixed reply too long for one frame is stored as given. Such a mistake in a test should fail at once with `std::invalid_argument`, before anything is stored. Also, `steps()` and `count()` take in requests that the board itself does not recognise as setup commands. They should report only recognised ones, so that tests can trust the record.

This class stands in for a real board, so its value depends on two things: what it sends must be something a board could send, and what it reports must be what a board would have taken as a setup request. Both have gaps at the edges. In each case the code carries on with bytes that no longer mean what the test wrote.

The first gap is in `scanEntry`. It casts `rssi` to `std::uint8_t` and does the same with `name.size()`, and neither cast is preceded by a check. With `scanEntry(-200, true, "ab")` the present lines give 38 07 02 61 62, and 38 read as a two's-complement byte is +56, not -200. A name of 300 letters gets the length byte 44, because 300 less 256 is 44, yet all 300 letters follow it. A reader of the scan answer would then take 44 letters as the name and the remaining 256 as further entries.

The second gap is the room in a frame. `QbNet::maxData` is 252, and the comment beside it says that the length byte is then 255, so one more data byte cannot be expressed. `answer` puts the repeated command byte in front of the scan or status answer, which leaves 251 bytes for the answer itself. `scanAnswer` and `statusAnswer` store whatever they are given, and `replyWith` does the same with a complete frame. What `encode` does with 253 data bytes still has to be checked, but no correct telegram can come out of it.

I want these mistakes to surface in the call that makes them. The alternative is to check in `answer`, but that function is the slave's handler and runs on the receive thread. An exception there would probably end the whole test program, and returning nothing would look just like a silent board, which is a legitimate setting here. In the setters the exception is raised on the test's own thread and names the faulty value.

Shortening an overlong answer or clamping the signal strength is also possible, but I reject it. A test that asks for -200 and gets -128 is still testing something other than what it says. `std::invalid_argument` with a message is the plain standard way to say that the argument is wrong, and it needs no change to any declaration.

Two small helpers carry the checks. `checkRoom` takes a description, a size and the room available, and serves the name, the two answers and the fixed reply. `checkSignal` compares `rssi` with `INT8_MIN` and `INT8_MAX`. Under the new lines `scanEntry(-200, true, "ab")` throws with "signal strength -200 is outside -128 to 127", and the 300-letter name throws with "network name has 300 bytes, but only 255 fit". `scanEntry(-60, true, "ab")` still gives C4 07 02 61 62, as the comment in the function promises.

The bounds are inclusive. Signal strengths of -128 and 127 are accepted, as is a name of exactly 255 bytes, although an entry with such a name is too long for one scan answer. That is no contradiction: `scanEntry` only builds bytes, and a test may hand them straight to the parser without a frame. `scanAnswer` is the place where the frame limit applies. I also do not impose the shorter limit that real network names have, since the entry format itself does not require it.

In the setters the check comes before the lock is taken and before the assignment. A refused call therefore leaves the previous answer in place, and for `replyWith` it also leaves `m_replyFixed` as it was. An empty optional passed to `replyWith` still means silence, so the size is checked only when there is a reply. I check nothing else about a fixed reply, because tests use it deliberately to send replies that do not fit the request, and those must still go through.

For the same reason I do not check the contents of a scan or status answer. A scan answer whose first byte promises more networks than follow, or whose last entry is cut off, is a useful case for the parser, and a frame can carry it. The rule is only that the bytes must fit.

The other gap concerns the record. `answer` stores each request before it decides anything, and then treats as setup only those with function code 0x4D, at least two data bytes and a zero as the second one. `steps` checks just the size and the command byte, and `count` checks just that there is a first byte equal to the command. So the board can stay silent on a request while the record reports it as a configure step.

Take a request with function code 0x4C and data 41 00 05. With no fixed reply set, `answer` returns nothing for it, yet today `steps()` contains a step with the single byte 05 and `count(0x41)` is 1. A request with function code 0x4D and data 41 07 yields an empty step in the same way, and a lone byte 40 is counted as a scan. With the new lines all three are left out of both results. A test that checks how many setup requests were sent would otherwise pass for malformed ones.

I put the condition into one function, `isSetupRequest`, with a second form that also compares the command, and use it in `answer`, `steps` and `count`, so the three cannot drift apart again. `answer` keeps exactly the condition it has today. `steps` keeps its safe range, because the condition still includes the size of at least two, and a well-formed request of just two bytes still yields an empty step. Recording stays unconditional, so a test that wants to see a malformed request still finds it through `received()`. Requests sent through `BoardSetup` carry the zero byte, so tests that use it should notice no difference.

Tests should pin down the bounds from both sides: -128 and 127 against -129 and 128, names of 255 and 256 bytes, answers of 251 and 252 bytes, and fixed replies with 252 and 253 data bytes. One case should set a valid status answer, have an overlong one refused, and confirm that the board still sends the first. For the record, a request with a wrong function code and one with a non-zero second byte should appear in `received()` but leave `steps()` empty and `count()` at 0.

@@ -8,9 +8,50 @@
 
 #include "visualisation/BoardSetup.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tarvik::test {
 
 using QbNet::Frame;
+
+namespace {
+
+/// The function code that carries the setup commands.
+constexpr std::uint8_t setupFunction = 0x4D;
+/// Answer bytes that one reply carries: the frame's data less the repeated command byte.
+constexpr std::size_t maxAnswer = QbNet::maxData - 1;
+
+/// True when the board takes the request as a setup command: the setup function code and, in the
+/// data, a command byte followed by a zero byte.
+bool isSetupRequest(const Frame& request) {
+    return request.fc == setupFunction && request.data.size() >= 2 && request.data[1] == 0;
+}
+
+/// The same for one particular command.
+bool isSetupRequest(const Frame& request, std::uint8_t command) {
+    return isSetupRequest(request) && request.data[0] == command;
+}
+
+/// Throws std::invalid_argument when a test sets more bytes than the protocol has room for. This
+/// runs in the test's own call, so the mistake shows there and not as an odd reply from the
+/// slave's thread.
+void checkRoom(const std::string& what, std::size_t size, std::size_t room) {
+    if (size > room) {
+        throw std::invalid_argument(what + " has " + std::to_string(size) + " bytes, but only " +
+                                    std::to_string(room) + " fit");
+    }
+}
+
+/// Throws std::invalid_argument when the signal strength does not fit one two's-complement byte.
+void checkSignal(int rssi) {
+    if (rssi < INT8_MIN || rssi > INT8_MAX) {
+        throw std::invalid_argument("signal strength " + std::to_string(rssi) + " is outside " +
+                                    std::to_string(INT8_MIN) + " to " + std::to_string(INT8_MAX));
+    }
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -25,6 +66,10 @@
 }
 
 Bytes scanEntry(int rssi, bool secure, const std::string& name) {
+    // Both values go out as single bytes; the casts below would wrap a larger one unnoticed.
+    checkSignal(rssi);
+    checkRoom("network name", name.size(), UINT8_MAX);
+
     // The signal strength goes out as one two's-complement byte: scanEntry(-60, true, "ab") gives
     // C4 07 02 61 62.
     return joined({Bytes{static_cast<std::uint8_t>(rssi), static_cast<std::uint8_t>(secure ? 7 : 0),
@@ -53,9 +98,9 @@
 std::vector<Bytes> ScriptedWifiBoard::steps() {
     std::vector<Bytes> result;
     for (const Frame& request : received()) {
-        // The size test keeps the start of the copied range within the data; a request of just two
-        // bytes yields an empty step.
-        if (request.data.size() >= 2 && request.data[0] == BoardSetup::configureCommand) {
+        // A setup request has at least the command and the zero byte, which keeps the start of the
+        // copied range within the data; a request of just these two bytes yields an empty step.
+        if (isSetupRequest(request, BoardSetup::configureCommand)) {
             result.emplace_back(request.data.begin() + 2, request.data.end());
         }
     }
@@ -65,17 +110,22 @@
 std::size_t ScriptedWifiBoard::count(std::uint8_t command) {
     std::size_t n = 0;
     for (const Frame& request : received()) {
-        n += !request.data.empty() && request.data[0] == command ? 1 : 0;
+        if (isSetupRequest(request, command)) {
+            ++n;
+        }
     }
     return n;
 }
 
 void ScriptedWifiBoard::scanAnswer(Bytes answer) {
+    // Only the size is checked: a cut-off or contradictory answer is a case worth testing.
+    checkRoom("scan answer", answer.size(), maxAnswer);
     std::lock_guard lock(m_lock);
     m_scan = std::move(answer);
 }
 
 void ScriptedWifiBoard::statusAnswer(Bytes answer) {
+    checkRoom("status answer", answer.size(), maxAnswer);
     std::lock_guard lock(m_lock);
     m_status = std::move(answer);
 }
@@ -92,6 +142,10 @@
 }
 
 void ScriptedWifiBoard::replyWith(std::optional<Frame> reply) {
+    // A fixed reply is a whole frame, so its data already includes any command byte.
+    if (reply) {
+        checkRoom("fixed reply", reply->data.size(), QbNet::maxData);
+    }
     std::lock_guard lock(m_lock);
     m_fixedReply = std::move(reply);
     // The flag is separate from the reply because an empty reply is a valid setting: it means
@@ -105,7 +159,7 @@
     if (m_replyFixed) {
         return m_fixedReply;
     }
-    if (request.fc != 0x4D || request.data.size() < 2 || request.data[1] != 0) {
+    if (!isSetupRequest(request)) {
         return std::nullopt;
     }
     const std::uint8_t command = request.data[0];
